Ending a transaction on a connection that has gone away misbehaves. COMMIT with no open session first connects to the server, although the fresh session has no transaction to commit. The caller waits for a login and may get a connect error. It should fail at once with the usual lost-transaction error and leave the connection closed.

A ROLLBACK that fails goes unnoticed, so a dead session stays in place for the next statement, or a live one keeps a transaction nobody tracks. In those cases the session should be dropped, with attached clients told as for a loss. Rollback must still not throw.

Commit() clears inTransaction_ and then calls Session(), which opens a session when the connection is closed. That suits an ordinary statement, which can run on any session. It does not suit COMMIT, because a transaction belongs to the session it was started on. If that session is gone, the transaction is gone too, and a new session cannot bring it back.

Take a caller whose statement inside a transaction meets a lost connection, so that the session is dropped, and who then calls Commit() anyway. Under the present lines session_ is null, Session() logs in again, and CheckInTransaction() throws the deadlock error because the fresh session has no transaction. If the server is still down, the login itself fails and the caller gets a connect error, possibly after a timeout. That error says nothing about the transaction, which is what the caller asked about.

With the new lines the same call finds session_ null and throws drv::TransactionLostError() straight away. Session.h describes this as the error CheckInTransaction() uses when no transaction is open any more, so a handler for that outcome needs no new case. The connection stays closed, and Connected() returns false afterwards. The visible differences are the missing login, the missing connect error, and a connection that is no longer open as a side effect of a failed COMMIT.

I considered testing inTransaction_ instead of session_ in Commit(). That would also reject a COMMIT after a transaction begun with a plain statement, because only StartTransaction() is meant to set the flag. Such a caller succeeds today as long as the server reports an open transaction. Testing the session touches just the case where success is impossible, and an open session still goes through CheckInTransaction() as before.

Rollback() has the opposite problem: it does too little. It sends ROLLBACK through ExecBestEffort, which ignores errors, and it never learns how the statement ended. Suppose the server restarts while a transaction is open and the caller rolls back. Under the present lines the error disappears, session_ still points at the dead session, and Connected() returns true. The next statement then fails with EFDConnectionLost, although the loss could have been noticed one step earlier. Under the new lines Rollback() calls SessionLost(), Connected() returns false, and the next statement gets a fresh session.

The second failure is quieter and worse. If the connection is alive but ROLLBACK is refused, for example because it is interrupted, the transaction may still be open on the server while InTransaction() returns false. Later statements would then join that old transaction, and their writes would vanish when the connection finally ends. The safe answer is to end the session, since the server rolls back an open transaction when its connection ends. The existing comment in Rollback() already relies on that rule for the case without a session.

I do not want to drop the session on every refusal, though. A caller may call Rollback() as cleanup when no transaction was started, perhaps while a result is still being read on the same session. A refusal is harmless there, and dropping the session would cut that read short. So Rollback() remembers the flag in wasInTransaction before clearing it, and a refusal costs the session only when the flag was set. A lost connection always costs the session, because nothing can use it again.

To tell these outcomes apart I need Session::Exec, which throws, in place of ExecBestEffort. A small file-local function, SendRollback, turns the exceptions into three results: done, refused and connection lost. It catches EFDConnectionLost first and everything else after it, so Rollback() keeps its noexcept promise. It also means that the clients are told after the exception has been handled, not from inside a catch block, and the decision in Rollback() reads as one condition.

Dropping goes through SessionLost() and not through Close(). TFDConnectionClient distinguishes the two: closing means that open results close as well, while a loss lets clients keep what they have fetched. The owner has not asked to close anything here, so the loss variant fits. The name is slightly off for a session that is still alive, so a comment at SessionLost() should say that this use is intended. Any settings made on the old session go with it, as they do after a real loss.

Tests should pin down both paths. For Commit(), close a connection, call Commit(), and expect the deadlock error with Connected() false, including with a definition whose server cannot be reached. For Rollback(), kill the connection from a second one while a transaction is open, roll back, and expect that nothing is thrown, that Connected() is false, and that the next ExecSQLDirect succeeds. A plain StartTransaction() followed by Rollback() on a healthy server should keep the same ServerThreadId(). The refused case is harder to provoke, and it probably needs an unread result on the session.

@@ -3,7 +3,10 @@
  * so the first statement after a loss gets a fresh session. A session ends through EndSession,
  * which tells the attached clients and clears the transaction flag. A statement or COMMIT that
  * finds the connection lost drops the session and rethrows; nothing is repeated here, so that
- * choice stays with the caller.
+ * choice stays with the caller. COMMIT opens no session: without one there is no transaction
+ * left to commit, and it fails like a transaction that the server ended. A ROLLBACK that fails
+ * is not reported, but it drops the session when the connection is lost or when the transaction
+ * may still be open on it.
  */
 #include "data/Connection.h"
 
@@ -12,6 +15,29 @@
 #include "data/mysql/Session.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How a ROLLBACK ended, as far as the session it was sent on is concerned.
+enum class RollbackResult {
+    Done,
+    Refused,          // the session is alive, but a transaction may still be open on it
+    ConnectionLost,   // the session cannot be used again
+};
+
+// Turns the failure into a result, so that Rollback() can stay noexcept and still act on it.
+RollbackResult SendRollback(drv::Session& s) noexcept {
+    try {
+        s.Exec("ROLLBACK");
+        return RollbackResult::Done;
+    } catch (const EFDConnectionLost&) {
+        return RollbackResult::ConnectionLost;
+    } catch (...) {
+        return RollbackResult::Refused;
+    }
+}
+
+}   // namespace
 
 TFDConnection::TFDConnection() = default;
 
@@ -66,6 +92,8 @@
     inTransaction_ = false;
 }
 
+// Rollback() also gives up a live session this way when its transaction may still be open:
+// destroying the session ends the connection, and the server then rolls back.
 void TFDConnection::SessionLost() noexcept {
     EndSession(false);
 }
@@ -100,7 +128,11 @@
     // Cleared first, so InTransaction() is false afterwards even when the check or the COMMIT
     // throws.
     inTransaction_ = false;
-    drv::Session& s = Session();
+    // A transaction ends with its session. Opening a fresh one here would cost a login only to
+    // find no transaction on it, or would report a connect error in place of the lost
+    // transaction.
+    if (!session_) throw drv::TransactionLostError();
+    drv::Session& s = *session_;
     s.CheckInTransaction();
     try {
         s.Commit();
@@ -111,10 +143,18 @@
 }
 
 void TFDConnection::Rollback() noexcept {
+    const bool wasInTransaction = inTransaction_;
     inTransaction_ = false;
     // Without a session nothing is sent and none is opened: the server rolls back an open
     // transaction when its connection ends.
-    if (session_) session_->ExecBestEffort("ROLLBACK");
+    if (!session_) return;
+    const RollbackResult result = SendRollback(*session_);
+    // A dead session would only fail the next statement. A live one that refused to roll back
+    // would take later statements into the old transaction, which nobody commits any more.
+    // Outside a transaction a refusal does no harm, and the session stays.
+    if (result == RollbackResult::ConnectionLost ||
+        (result == RollbackResult::Refused && wasInTransaction))
+        SessionLost();
 }
 
 std::unique_ptr<TFDConnection> TFDConnection::OpenSibling() const {
